The tests for the report-text editor cover only one way another program can hold the open file: an exclusive lock. A program that is merely reading the file can also make a write fail, and that case is untested. After a failure, the tests count the messages without checking that the message names the file, and they never read the file itself. Cover add, save and delete against both kinds of holder, and check what the file contains before and after the retry. Also cover text typed before a failed save: it must survive, and can then be saved or given up.

The present `lockFile` opens a second connection and runs `BEGIN EXCLUSIVE`. That is the bluntest lock SQLite offers: the editor's connection can neither read nor write, so its command is refused at the first statement that needs the file. Every case in the suite therefore fails at the same early point, before anything has been changed in the editor's transaction.

A program that only reads the file behaves differently. Inside a transaction, a `SELECT` leaves a shared lock in place until the transaction ends. With a rollback journal, another connection can still read, can take the reserved lock and can run its `INSERT`, `UPDATE` or `DELETE`; it is refused only when it commits, because that needs the file alone. The change then already exists inside the transaction and has to be rolled back. This is a separate failure path, and one that a backup tool or a viewer can easily cause.

I expect the program to handle this already. `SqliteDb` documents that every busy or locked error raises `FileInUseError` wherever it happens, and `SqliteTransaction` rolls back when it is destroyed without a commit. I am assuming that the report-text files use the rollback journal, which is SQLite's default and probably what the program keeps; in WAL mode a reader would not block the commit. So this is test work only, and the new cases should hold with the program as it stands.

The second weakness is where the test looks for its answer. `row.done(*editor)` asks the editor, and for adding and deleting that means `store().constantesIds()`, a list held in memory. If a failed commit left that list untouched but put a row in the file, or if the retry updated the list and wrote nothing, the present checks would pass. The comment at the top promises that the editor stays open with the file as it was, so the file is what should be read.

For that I add `fileContents`, which opens the file through a fresh read-only connection and returns each constant as its `Identificador`, an equals sign and its `Descripcion`. The test takes this list after `row.prepare` and before the file is held, compares it once the other program has let go, and compares it again after the retry. Reading through `other` while it still holds the lock would prove little, since SQLite keeps everyone else from committing during that time.

Take the `Add` command with a reader as an example. The list is empty beforehand. The commit is refused, and after `other.close()` the fresh read must still give an empty list. The retry then puts one entry in it, starting with `saludo=`. Under the present lines neither the shared lock nor the fresh read occurs; the only evidence is that `constantesIds()` lacks `saludo` first and holds it afterwards.

For the retry I only require that the contents differ from the earlier list. All three commands change the constants when they succeed, so this is a real check, and it avoids guessing which text a new constant starts with. The `row.done` checks stay exactly where they are, so the editor's own view is tested as strictly as before.

The message also needs a closer look. At present one message is enough, whatever it says, so an unrelated failure would satisfy the test. I require that it contains the file name, `prueba.bdt` here. I do not compare the whole text: `FileInUseError::messageFor` takes its wording from the language catalogue, and whether the path appears exactly as the test built it is a detail of the store. The name is what the user needs in order to find the program holding the file.

To run each command against both holders I use `::testing::Combine`, so the parameter becomes a tuple of the command and an `OtherUse` value. Copying the three command rows with a lock kind added to each would work too, but the copies could drift apart. The test names gain a suffix, giving for instance `AddWhileWritten` and `AddWhileRead`, so a failure says at once which lock was involved.

Saving deserves tests of its own, because it is the command where a failure can cost the user work. After a refused save the typed text must still be in `DBMemoConstantes` and `ActionDataSave` must still be enabled. With `Hola` typed into the constant `saludo`, the retry has to leave exactly `saludo=Hola` in the file. A check that something changed would not catch an empty or truncated text, so here I compare the full contents.

The other way out is `ActionDataEsc`, which the editor documents as dropping an unsaved change. After a failed save the user may decide that the text is not worth keeping. The test then expects the save action to be disabled, the memo to show what it showed before typing, and the file to equal its earlier contents. I release the file before pressing Esc, because the editor probably reads the row again at that moment, and an exclusive lock would turn this into a different test.

These save tests need the same folder, hooks and recording notifier, but a parameter without a command. I therefore turn the present fixture into a plain `GuardedEditor` based on `::testing::Test` and let two parameterised fixtures inherit from it. `FailedSaveTest` does the typing and the refused save in its `SetUp`, and asserts there that exactly one failure was counted. If the save unexpectedly succeeded, its tests would stop at that assertion instead of passing for the wrong reason.

A few details remain. The reader's `SELECT` must follow `BEGIN`, since in autocommit mode its shared lock would vanish as soon as the statement ended. In `fileContents` the query is declared after its connection, so it is finalised first. I compare string lists with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints Qt types. The opening comment has to mention the reader, the file name in the message and the fate of the typed text, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
-// The report-text editor with its open file held by another program: each
-// command that writes the file fails with one message, nothing escapes into
-// the event loop, the editor stays open with the file as it was, and the
-// same command works once the file is free again.
+// The report-text editor with its open file held by another program, which
+// writes or only reads it: each command that writes the file fails with one
+// message naming the file, nothing escapes into the event loop, the editor
+// stays open with the file as it was, and the same command works once the
+// file is free again. A text typed before a failed save stays in the editor
+// until it is saved or given up.
 
 #include "reports/forms/KSTR_ModTxt.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -24,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +40,13 @@
 
 void PrintTo(const EditorCommand& c, std::ostream* os) { *os << c.name; }
 
-class GuardedEditorTest : public ::testing::TestWithParam<EditorCommand> {
+// What the other program does with the file: a writer keeps everyone out, a
+// reader only keeps a change from being committed.
+enum class OtherUse { Writes, Reads };
+
+const char* UseName(OtherUse use) { return use == OtherUse::Writes ? "WhileWritten" : "WhileRead"; }
+
+class GuardedEditor : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,11 +74,28 @@
         unit.reset();
         SetDocumentsFolderOverride(QString());
     }
-    // Another program takes the file.
-    void lockFile()
+    // Another program takes the file, until other is closed.
+    void lockFile(OtherUse use)
     {
         other.open(file, SqliteDb::OpenMode::ReadWrite);
-        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (use == OtherUse::Writes) {
+            other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        } else {
+            other.exec(QStringLiteral("BEGIN"));
+            other.prepare(QStringLiteral("SELECT COUNT(*) FROM Constantes")).step();
+        }
+    }
+    // The constants in the file as "Identificador=Descripcion", read anew.
+    QStringList fileContents() const
+    {
+        SqliteDb db;
+        db.open(file, SqliteDb::OpenMode::ReadOnly);
+        SqliteQuery query =
+            db.prepare(QStringLiteral("SELECT Identificador, Descripcion FROM Constantes ORDER BY Id"));
+        QStringList constants;
+        while (query.step())
+            constants << query.getText(0) + QLatin1Char('=') + query.getText(1);
+        return constants;
     }
 
     TempFolder docs;
@@ -80,11 +107,36 @@
     SqliteDb other;
 };
 
+class GuardedEditorTest : public GuardedEditor,
+                          public ::testing::WithParamInterface<std::tuple<EditorCommand, OtherUse>> {};
+
+// A constant whose typed text could not be saved; the file is free again.
+class FailedSaveTest : public GuardedEditor, public ::testing::WithParamInterface<OtherUse> {
+protected:
+    void SetUp() override
+    {
+        GuardedEditor::SetUp();
+        editor->ActionDataAdd->trigger();
+        shown = editor->tables().DBMemoConstantes->toPlainText();
+        before = fileContents();
+        editor->tables().DBMemoConstantes->setPlainText(QStringLiteral("Hola"));
+        lockFile(GetParam());
+        const int failures = CommandFailureCount();
+        editor->ActionDataSave->trigger();
+        other.close();
+        ASSERT_EQ(CommandFailureCount(), failures + 1);
+    }
+
+    QString shown;      // the constant's text before the typing
+    QStringList before; // the file before the typing
+};
+
 TEST_P(GuardedEditorTest, AFailedWriteIsToldOnceAndTheEditorGoesOn)
 {
-    const EditorCommand& row = GetParam();
+    const auto& [row, use] = GetParam();
     row.prepare(*editor);
-    lockFile();
+    const QStringList before = fileContents();
+    lockFile(use);
     ASSERT_TRUE(editor->store().isOpen());
     notices.messages.clear(); // what the editor said when it opened
     const int failures = CommandFailureCount();
@@ -93,17 +145,38 @@
 
     EXPECT_EQ(CommandFailureCount(), failures + 1);
     ASSERT_EQ(notices.messages.size(), 1) << notices.messages.join(" | ").toStdString();
+    EXPECT_TRUE(notices.messages.first().contains(QFileInfo(file).fileName()))
+        << notices.messages.first().toStdString();
     EXPECT_TRUE(editor->isVisible());
 
     other.close();
     EXPECT_FALSE(row.done(*editor));
+    EXPECT_TRUE(fileContents() == before) << fileContents().join(" | ").toStdString();
     row.command(*editor);
     EXPECT_EQ(CommandFailureCount(), failures + 1) << notices.messages.join(" | ").toStdString();
     EXPECT_TRUE(row.done(*editor));
+    EXPECT_FALSE(fileContents() == before) << before.join(" | ").toStdString();
 }
 
+TEST_P(FailedSaveTest, TheTypedTextStaysAndCanBeSaved)
+{
+    EXPECT_TRUE(editor->tables().DBMemoConstantes->toPlainText() == QStringLiteral("Hola"));
+    EXPECT_TRUE(editor->ActionDataSave->isEnabled());
+
+    editor->ActionDataSave->trigger();
+    EXPECT_TRUE(fileContents() == QStringList{"saludo=Hola"}) << fileContents().join(" | ").toStdString();
+}
+
+TEST_P(FailedSaveTest, TheTypedTextCanBeGivenUp)
+{
+    editor->ActionDataEsc->trigger();
+    EXPECT_FALSE(editor->ActionDataSave->isEnabled());
+    EXPECT_TRUE(editor->tables().DBMemoConstantes->toPlainText() == shown);
+    EXPECT_TRUE(fileContents() == before) << fileContents().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, GuardedEditorTest,
+    Commands, GuardedEditorTest, ::testing::Combine(
     ::testing::Values(EditorCommand{
                           "Add", [](TFormModTxt&) {}, [](TFormModTxt& e) { e.ActionDataAdd->trigger(); },
                           [](TFormModTxt& e) { return e.store().constantesIds() == QStringList{"saludo"}; }},
@@ -121,6 +194,13 @@
                                     },
                                     [](TFormModTxt& e) { e.ActionDataDel->trigger(); },
                                     [](TFormModTxt& e) { return e.store().constantesIds().isEmpty(); }}),
-    [](const ::testing::TestParamInfo<EditorCommand>& info) { return std::string(info.param.name); });
+    ::testing::Values(OtherUse::Writes, OtherUse::Reads)),
+    [](const ::testing::TestParamInfo<GuardedEditorTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + UseName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, FailedSaveTest, ::testing::Values(OtherUse::Writes, OtherUse::Reads),
+    [](const ::testing::TestParamInfo<OtherUse>& info) { return std::string(UseName(info.param)); });
 
 } // namespace
